imageExtensions leaves out extensions that the per-kind sets recognise: "hif", "jxl" and "avif" each count as a kind of still image but are missing from the combined set. A caller that asks whether such a file is an image therefore gets no, while the specific test says yes. Those three extensions should count as images, and everything counted today, including "av1", should still count. The combined image, video and affinityExtensions sets should also follow the per-kind sets they cover, so that they cannot drift apart again. The video and affinityExtensions results stay as they are.

The fault is a disagreement between two tables. heicExtensions holds "heic", "heif" and "hif", but imageExtensions writes out its own list and includes only "heic" and "heif". jpegExtensions holds "jxl", and the image list copies "jpg", "jpeg", "jpeg2000" and "jp2" from it without "jxl". The image list also has "av1" but not "avif", although avifExtensions exists as a kind of its own. An extension can therefore belong to a still-image kind without being an image.

This matters because imageExtensions is the general gate. The image test in the metadata parsers returns true when the extension is in imageExtensions or in rawFileMakers. For "hif", the lookup in imageExtensions gives 0 under the present lines, so the answer rests on the RAW map, which probably has no such key. The file is then rejected as a non-image, even though the HEIC test accepts it. With the new lines the same lookup gives 1. For "jpg" it gives 1 both before and after.

The cause is that the list is copied by hand. Adding the three missing strings would cure today's symptom, but the next extension added to a per-kind set could be forgotten in the same way. videoExtensions already avoids this, because it builds its set once from the per-kind accessors. I want imageExtensions to work like that, so I move the merging loop out of the videoExtensions lambda into a small file-local function, merged, which takes pointers to the sets and returns their union. The pointers keep the source sets from being copied into the initializer list.

affinityExtensions has the same weakness. It repeats by hand the entries of the four narrower sets, and the comment above isAffinity warns that an addition must be made in both places. It is complete today: "afphoto", "afdesign", "afpub", "af" and "afpackage" are exactly what the four sets supply, so building it with merged changes no answer. It does remove the trap, and the warning has to be reworded because it becomes false. videoExtensions keeps the same eight sources, so its contents do not change either.

The image set cannot be a plain union of everything nearby. pixelmatorExtensions also contains "pxd-sidecar", which the image list leaves out, and merging that set would turn a sidecar into an image. I therefore keep "pxd", "pxm" and "photo" as explicit entries and say why in a comment. "av1" looks like a slip for "avif", but callers get a positive answer for it today, so I keep it beside the new "avif" instead of replacing it. The remaining entries of the old list all come from the thirteen merged sets, so nothing accepted now is lost.

Overlap is harmless. "jxl" arrives from both jpegExtensions and jxlExtensions, and a std::set stores it once. Initialisation is also safe: each combined set is a function-local static that calls other accessors, which build their own statics on first use, and none of those calls back into a combined set. The returned references stay valid as before. One manual step remains: a completely new still-image kind still has to be named in imageExtensions, so I put a note to that effect beside the per-kind sets.

Callers will notice one difference: "hif", "jxl" and "avif" now pass as images wherever imageExtensions is consulted. Code behind that gate may start to receive files that it used to skip, so it still has to be checked that the decoding side copes with them. The accessors keep their names and return types, so the existing call sites compile unchanged.

A test should pin down that imageExtensions contains "hif", "jxl" and "avif", that it still contains "av1", "photo" and "jp2", and that it does not contain "pxd-sidecar". A stronger check walks through heicExtensions and jpegExtensions and expects every entry in imageExtensions, because that states the rule and not just today's values. For the other two sets, it is enough to compare affinityExtensions with its five known entries and to keep the existing check that videoExtensions contains "ts".

@@ -19,6 +19,15 @@
 // be found.
 bool contains(const Extensions& set, const std::string& extension) {
     return set.count(MetaUtilities::lowercased(extension)) > 0;
+}
+
+// The union of the given sets. They are passed as pointers so that they are not copied into the
+// list.
+Extensions merged(std::initializer_list<const Extensions*> parts) {
+    Extensions all;
+    for (const auto* part : parts)
+        all.insert(part->begin(), part->end());
+    return all;
 }
 
 } // namespace
@@ -109,6 +118,7 @@
     }
 // "jxl" stands here and in jxlExtensions, so isJPEG("jxl") and isJXL("jxl") are both true. A
 // caller that must tell them apart has to ask isJXL first.
+// imageExtensions, below, merges the still-image sets; a new set of that sort must be listed there.
 CATALOGKIT_EXTENSIONS(jpegExtensions, "jpg", "jpeg", "jpeg2000", "jp2", "jxl")
 CATALOGKIT_EXTENSIONS(tiffExtensions, "tiff", "tif")
 CATALOGKIT_EXTENSIONS(heicExtensions, "heic", "heif", "hif")
@@ -128,10 +138,7 @@
 CATALOGKIT_EXTENSIONS(affinityDesignerExtensions, "afdesign")
 CATALOGKIT_EXTENSIONS(affinityPublisherExtensions, "afpub")
 CATALOGKIT_EXTENSIONS(affinityPackageExtensions, "af", "afpackage")
-CATALOGKIT_EXTENSIONS(affinityExtensions, "afphoto", "afdesign", "afpub", "af", "afpackage")
 CATALOGKIT_EXTENSIONS(slideshowExtensions, "rvs")
-CATALOGKIT_EXTENSIONS(imageExtensions, "psd", "pdf", "bmp", "gif", "webp", "heic", "heif", "dng", "png",
-                      "tiff", "tif", "jpg", "jpeg", "jpeg2000", "pxd", "pxm", "photo", "psb", "jp2", "av1")
 CATALOGKIT_EXTENSIONS(rawVideoExtensions, "braw", "r3d", "nev")
 CATALOGKIT_EXTENSIONS(cinemaRawExtensions, "ari", "crm")
 CATALOGKIT_EXTENSIONS(hevcExtensions, "hevc", "hevf")
@@ -145,20 +152,34 @@
 CATALOGKIT_EXTENSIONS(mxfExtensions, "mxf")
 #undef CATALOGKIT_EXTENSIONS
 
-const Extensions& MetaUtilities::videoExtensions() {
-    // The lambda runs once and merges the listed sets, through pointers so that they are not
-    // copied into the list. RAW video, cinema RAW and mxf stay out; isVideoFile adds RAW video and
-    // mxf itself.
+const Extensions& MetaUtilities::affinityExtensions() {
+    static const Extensions set = merged({&affinityPhotoExtensions(), &affinityDesignerExtensions(),
+                                          &affinityPublisherExtensions(), &affinityPackageExtensions()});
+    return set;
+}
+
+const Extensions& MetaUtilities::imageExtensions() {
     static const Extensions set = [] {
-        Extensions all;
-        for (const auto* part : {&hevcExtensions(), &mpegExtensions(), &mp4Extensions(), &movExtensions(),
-                                 &mkvExtensions(), &mtsExtensions(), &dvExtensions(), &aviExtensions()})
-            all.insert(part->begin(), part->end());
+        Extensions all = merged({&jpegExtensions(), &tiffExtensions(), &heicExtensions(), &dngExtensions(),
+                                 &pngExtensions(), &webpExtensions(), &bmpExtensions(), &gifExtensions(),
+                                 &pdfExtensions(), &psdExtensions(), &psbExtensions(), &jxlExtensions(),
+                                 &avifExtensions()});
+        // pixelmatorExtensions is not merged, because it also holds "pxd-sidecar", which is no
+        // image. "av1" has no set of its own.
+        all.insert({"pxd", "pxm", "photo", "av1"});
         return all;
     }();
     return set;
 }
 
+const Extensions& MetaUtilities::videoExtensions() {
+    // RAW video, cinema RAW and mxf stay out; isVideoFile adds RAW video and mxf itself.
+    static const Extensions set =
+        merged({&hevcExtensions(), &mpegExtensions(), &mp4Extensions(), &movExtensions(), &mkvExtensions(),
+                &mtsExtensions(), &dvExtensions(), &aviExtensions()});
+    return set;
+}
+
 bool MetaUtilities::isRaw(const std::string& extension) {
     return rawFileMakers().count(lowercased(extension)) > 0;
 }
@@ -236,8 +257,8 @@
 bool MetaUtilities::isDNGPath(const std::string& path) {
     return isDNG(pathExtension(path));
 }
-// affinityExtensions repeats by hand the entries of the photo, designer, publisher and package
-// sets. An extension added to one of those must be added there too, or this test misses it.
+// affinityExtensions merges the photo, designer, publisher and package sets, so this test also
+// covers an extension that is added to one of those.
 bool MetaUtilities::isAffinity(const std::filesystem::path& url) {
     return contains(affinityExtensions(), pathExtension(url.string()));
 }
